The two stream readers each repeat the bookkeeping that makes them forward-only. Each one states its own abilities, although only the known length differs and its layout already gives that. Each one also has to remember to advance the count of delivered frames by exactly what its read returns, and a slip there would make seek accept the wrong frame without any error. Please have this shared behaviour stated once for both readers, so that a derived reader cannot forget the count. Abilities, layout, frames, seek results and errors must stay as they are for callers.

The two readers, `wav_stream_frames` and `sndfile_stream_frames`, both derive from `forward_frames`, but the base gives them little. It holds `at` and the one-line `seek`, and then a comment asks every derived `read` to advance `at` by exactly what it returns. Both `read` functions end with the same pair of statements: add the count to `at`, then return that count. The rule that `seek` depends on is therefore kept by convention in two places, and nothing in the type enforces it.

The abilities are repeated in the same way. Both classes return `false` for exact seeking and `true` for streaming, and differ only in the middle value. The WAV reader uses `frames() >= 0` and the libsndfile reader uses `declared()`. Each class also encodes the same fact in `layout()`, where a frame count of -1 means that the length is not known. So each reader states twice whether it knows its length, and the two statements could drift apart.

I move both pieces into `forward_frames`. Its `read` becomes the only place that advances `at`: it calls a private virtual `decode_next`, adds the returned count and returns it. I mark `read` as `final`, so a derived reader has to supply the decoding and cannot bypass the counting. `abilities()` also moves to the base and derives the known length from `layout().frames >= 0`.

A smaller alternative is a protected helper that advances `at` and returns the count, called at the end of each `read`. That removes a line or two, but a derived class could still forget the call, which is the actual weakness. I keep `at` protected and not private, because the WAV reader's decoding needs the current position to work out how many frames remain. A derived class could still write to it, so the comment now says that derived classes only look at it.

The comparison has to be `>= 0` and not `> 0`. The WAV reader's `frames()` returns -1 only when `open_ended` is set, and otherwise divides the data size by the frame size, which may give 0. Such a reader reports a known length of 0 today and must go on doing so. For the libsndfile reader, `declared()` requires `info.frames > 0`, so a declared length is always positive and an undeclared one becomes -1. If `info.frames` is 0, `layout()` gives -1 and `knows_length` is `false`, both under the present `declared()` expression and under the new comparison.

Take a WAV stream of 1000 frames with `at` at 900 and a request for 4096. At present `read` returns 100 and sets `at` to 1000 itself. Afterwards `decode_next` returns 100 and the base sets `at` to 1000. Either way `seek(1000)` then succeeds, `seek(900)` fails, and the next read gives 0. The order also matters for errors: the base adds to `at` only after `decode_next` has returned, so a decode that throws leaves the count untouched, just as it does when the addition is the last step before the return.

Some rearrangement follows from this. `decode_next` is an internal step, so I put it in the private section of each reader. In the libsndfile reader, `failed()` currently sits between `read` and the private section, so it moves up beside `layout()` to stay public, with its body and comment unchanged. `declared()` remains, since `layout()` still uses it. Callers are not affected: `open_stream_frames` hands out a `std::unique_ptr<frame_reader>`, and `source.cpp` passes that on, so they see only the interface.

A test should pin down behaviour through that interface for both kinds of stream. After each read, `seek` should accept the sum of the counts returned so far and reject the frame before it, including after a short final read and after a read of 0. It should also check that `abilities().knows_length` agrees with `layout().frames >= 0` for a WAV with a stated data size, for one whose data runs to the end of the stream, and for a FLAC stream.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// A reader that only goes forward: the position it has reached is the one seek accepts.
+// A reader that only goes forward: the position it has reached is the one seek accepts. A derived
+// class gives the layout and decodes the next frames; its abilities and the count of the frames
+// delivered are settled here.
 class forward_frames : public frame_reader {
   public:
+    // The length is known where layout() gives one; 0 frames is a known length too.
+    reader_abilities abilities() const override { return {false, layout().frames >= 0, true}; }
     bool seek(std::int64_t first) override { return first == at; }
+    std::size_t read(std::int16_t* pairs, std::size_t n) final {
+        const std::size_t got = decode_next(pairs, n);
+        // Reached only when decode_next did not throw, so a failed read leaves `at` as it was.
+        at += static_cast<std::int64_t>(got);
+        return got;
+    }
 
   protected:
-    // The frames delivered so far; a derived read must advance it by exactly what it returns, or
-    // seek would accept the wrong frame.
+    // The frames delivered so far, which is the index of the next one. Only read advances it, by
+    // exactly what it returns; a derived class just looks at it.
     std::int64_t at = 0;
+
+  private:
+    // Decodes up to `n` frames from frame `at` on into `pairs`; how many came, 0 at the end.
+    virtual std::size_t decode_next(std::int16_t* pairs, std::size_t n) = 0;
 };
 
 class wav_stream_frames : public forward_frames {
@@ -49,12 +63,12 @@
         open_ended = !this->source.size() && wav.get_data_size() == 0;
     }
 
-    reader_abilities abilities() const override { return {false, frames() >= 0, true}; }
     frame_layout layout() const override {
         return {static_cast<int>(wav.format().sample_rate), wav.format().channels, frames(), 0};
     }
 
-    std::size_t read(std::int16_t* pairs, std::size_t n) override {
+  private:
+    std::size_t decode_next(std::int16_t* pairs, std::size_t n) override {
         // With a known length the request is cut to what remains: at frame 900 of 1000, a request
         // for 4096 gives 100 and the next one 0. Without one the full n is tried and the stream's
         // end decides.
@@ -78,11 +92,9 @@
             pairs[2 * i] = static_cast<std::int16_t>(decoded.getLeft(static_cast<int>(i)));
             pairs[2 * i + 1] = static_cast<std::int16_t>(decoded.getRight(static_cast<int>(i)));
         }
-        at += static_cast<std::int64_t>(whole);
         return whole;
     }
 
-  private:
     std::int64_t frames() const {
         // The division leaves out an incomplete last frame.
         return open_ended ? -1 : static_cast<std::int64_t>(wav.get_data_size() / frame);
@@ -120,12 +132,15 @@
     sndfile_stream_frames(const sndfile_stream_frames&) = delete;
     sndfile_stream_frames& operator=(const sndfile_stream_frames&) = delete;
 
-    reader_abilities abilities() const override { return {false, declared(), true}; }
     frame_layout layout() const override {
         return {info.samplerate, info.channels, declared() ? info.frames : -1, 0};
     }
 
-    std::size_t read(std::int16_t* pairs, std::size_t n) override {
+    // Covers libsndfile's own errors only; those of the stream leave read as exceptions.
+    bool failed() const override { return sf_error(file) != SF_ERR_NO_ERROR; }
+
+  private:
+    std::size_t decode_next(std::int16_t* pairs, std::size_t n) override {
         const auto c = static_cast<std::size_t>(info.channels);
         // sf_readf_short counts frames, not values, and may fill n times the channel count.
         values.resize(n * c);
@@ -140,14 +155,9 @@
             pairs[2 * i] = values[i * c];
             pairs[2 * i + 1] = values[i * c + (c > 1 ? 1 : 0)];
         }
-        at += static_cast<std::int64_t>(got);
         return got;
     }
 
-    // Covers libsndfile's own errors only; those of the stream leave read as exceptions.
-    bool failed() const override { return sf_error(file) != SF_ERR_NO_ERROR; }
-
-  private:
     bool declared() const { return info.frames > 0 && info.frames != SF_COUNT_MAX; }
 
     // A stream's length, where it ended within its head; otherwise one large enough for any header, small
